The editor for when a name card plays writes the same wiring out by hand several times. The trigger list and the "Look for:" list each build their own combo box over fixed labels. The two switches and the two capture buttons each repeat the steps of drawing the control, attaching its tip and reacting to the response. A change to how these controls translate, explain themselves or report an edit has to be made in several places. Give each of these patterns one home, and keep texts, ids, widths, row marking and the reporting of edits exactly as they are.

The screen cue and trigger editors draw three kinds of control, and each kind has its wiring spelled out twice. The two combo boxes run over a fixed array of English labels. The two switches, "Ignore capitals" and "Only once each time it appears", and the two buttons, "Capture what is on screen now" and "Forget it", both store a `ui::Response`, pass it to `ui::on_hover_text` and then test one of its fields. None of this is wrong today. The cost is that the rule for each kind of control exists in two copies that have to be kept in step.

The combo boxes are the largest case. Both translate the current label for the closed face, both build a `ui::ComboSetup` from a translated name and a width, and both loop over their labels with `ui::selectable_row` and attach a tip afterwards. They differ in the id, the texts, the width, the array, and what a clicked row does. These differences are data plus one small action, so a shared function can take them as arguments.

While comparing the two loops I find two differences that are easy to lose. The first is what counts as an edit. In the trigger list, a click raises `changed` only if `pick_trigger_kind` returns true, and the comment there says that it returns false for the kind already in use. In the cue list, any click raises `changed`, even on the row that is already selected. A shared loop must therefore let the caller decide, so the pick action returns a `bool` and the loop raises the flag only when that is true.

The second difference is the row mark. The trigger list compares each row with `trigger.index()` as it draws that row, so a pick earlier in the same pass affects the rows after it. The cue list compares with `current`, which is computed once before the combo box is drawn. Suppose the trigger holds index 3 and the user clicks row 0. The trigger switches to index 0 at once, and row 3 is drawn unmarked in that same frame. Suppose instead that the cue is on words, so `current` is 1, and the user clicks row 0. Row 1 is still drawn marked in that frame, because `current` is still 1.

If the shared function took the current position as a plain number, the trigger list would behave like the cue list in the frame of a click. That is a tiny visual difference, but a refactor has no reason to introduce it. I therefore pass the current position as a callable that is asked for the closed face and again for each row. The trigger editor passes one that reads `trigger.index()`, and the cue editor passes one that returns its fixed `current`. In both examples above, the new code marks the same rows as the present code.

The toolkit also declares a ready-made `ui::combo` over a span of choices, and I considered using it. It takes `std::string` choices, so the labels would have to be translated into a new container for every frame. It also sets a `selected` index and reports a change through the response, and I would have to check whether it reports a click on the row already chosen, which the cue list counts as an edit. Keeping `ui::combo_box` with our own loop avoids both questions.

The shared combo function needs an id, a name, a tip, a width and the labels, besides the two callables and the flag. Five descriptive arguments in a row, two of them plain texts, would be easy to swap by mistake. I group them in a small struct filled with designated initialisers, as these lines already do for `ui::ComboSetup`. The callables are `std::function`, because the toolkit's own combo box takes its row builder that way. This calls for `<functional>`, and `<span>` is needed for the labels.

The id deserves care, because the combo box is looked up by it from one frame to the next. I keep `ui.id().with("lt_cue_match")` and `row.id().with("lt_trigger_kind")` at the call sites and pass the finished `ui::Id`. Passing only the text and hashing it inside the shared function would hand `with` a `std::string_view` instead of a literal, and I would then have to check that both give the same id. Building the id where it is built today removes that doubt.

For the switches, a small function draws `ui5::toggle_or_row`, attaches the tip and raises `changed` when the response says the value changed. The switch still edits the cue's own `bool` through the reference, so flipping "Ignore capitals" from true to false leaves `cue.ignore_case` false and `changed` true, as now. A frame in which nobody touches the switch leaves the flag as it was. It is important that the function only ever sets the flag to true, because other rows may already have raised it in the same frame.

For the buttons, the shared function returns whether the button was clicked and does not touch the flag. A click on Capture is not always an edit, because `capture_cue` returns false when the preview has no picture. The condition therefore stays a conjunction of the click and `capture_cue(cue, preview)`, in that order, so nothing is captured unless the button was pressed. With an empty preview a click still leaves both `cue.hash` and `changed` alone.

The Forget button has to keep its place in the sequence. It is drawn only when `cue.hash` holds a value, and this is tested after the Capture button has been handled, so it appears in the frame of the first capture. Joining the two nested tests into `cue.hash && tipped_button(...)` preserves this, because `&&` skips the button entirely when no fingerprint is stored. With a stored fingerprint the button is drawn, and a click resets the hash and raises the flag as before.

Translation moves by one step. The call sites now mark their texts with `i18n::key`, and the shared functions call `i18n::tr` on them when drawing. The label arrays already work this way, because their entries are marked with `i18n::key` and translated when the rows are drawn. The English texts are kept character for character, so existing translations should still be found. Text that is drawn without a shared function keeps its direct `i18n::tr` call.

Two comments need to follow the code. The note on the cue's label positions speaks of "the loop below", which becomes the pick action, and the remark that a click is tested before anything is picked belongs beside the shared loop. The trigger editor keeps its own remark that clicking the kind already in use raises no flag, because that still depends on `pick_trigger_kind`. I leave the slider rows alone, since they already go through `whole_slider_row` and another wrapper would save little more than a suffix.

The existing tests call `pick_trigger_kind` and `capture_cue` directly and draw `trigger_editor` in a frame, and none of those signatures changes. The behaviour most worth pinning down is where the two lists differ: clicking the selected trigger kind must leave `changed` false, while clicking the selected "Look for:" entry must set it. A further useful check is that a click on Capture with an empty preview raises nothing and shows no Forget button. All of these hold with the present code, so they would guard the refactor without redefining anything.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <variant>
 
 namespace zevo::lower_thirds_tab {
@@ -47,6 +49,47 @@
     i18n::key("In the sequence"),
     i18n::key("When this appears on screen"),
 };
+
+// A combo box over fixed labels, apart from the value it edits. The texts are English and are
+// translated when the box is drawn.
+struct LabelCombo {
+    ui::Id id;
+    std::string_view name; // for the accessibility tree
+    std::string_view tip;
+    float width;
+    std::span<const std::string_view> labels;
+};
+
+// `current` is asked again for every row, so the caller decides whether the mark follows a pick
+// within the same frame. `pick` applies a clicked row and says whether that counts as an edit.
+void label_combo(ui::Ui& ui, const LabelCombo& combo, const std::function<std::size_t()>& current,
+                 const std::function<bool(std::size_t)>& pick, bool& changed) {
+    const ui::Response r = ui::combo_box(
+        ui, combo.id, i18n::tr(combo.labels[current()]),
+        ui::ComboSetup{.label = std::string(i18n::tr(combo.name)), .width = combo.width},
+        [&](ui::Ui& list) {
+            // The click is tested before `pick` is called, so drawing a row never picks it.
+            for (std::size_t i = 0; i < combo.labels.size(); ++i)
+                if (ui::selectable_row(list, i == current(), i18n::tr(combo.labels[i])).clicked && pick(i))
+                    changed = true;
+        });
+    ui::on_hover_text(r, i18n::tr(combo.tip));
+}
+
+// A switch with its tip; flipping it raises `changed`.
+void tipped_toggle(ui::Ui& ui, bool& value, std::string_view label, std::string_view tip, bool& changed) {
+    const ui::Response r = ui5::toggle_or_row(ui, value, i18n::tr(label));
+    ui::on_hover_text(r, i18n::tr(tip));
+    if (r.changed)
+        changed = true;
+}
+
+// A button with its tip. True when it was clicked; whether that is an edit is up to the caller.
+bool tipped_button(ui::Ui& ui, std::string_view label, std::string_view tip) {
+    const ui::Response r = ui::button(ui, i18n::tr(label));
+    ui::on_hover_text(r, i18n::tr(tip));
+    return r.clicked;
+}
 
 // A whole number dragged sideways at a quarter step per point; the part of
 // a step not yet reached is kept between frames so slow drags still move.
@@ -132,22 +175,24 @@
 void cue_match_combo(ui::Ui& ui, ScreenCue& cue, bool& changed) {
     constexpr std::array<std::string_view, 2> labels = {i18n::key("The whole picture looks like this"),
                                                         i18n::key("These words are on screen")};
-    // The position in `labels` stands for the match kind, both here and in the loop below: 0 is
+    // The position in `labels` stands for the match kind, both here and in the pick below: 0 is
     // the picture and 1 the words. Swapping the labels means changing both places.
     const std::size_t current = cue.match_on == CueMatch::Picture ? 0 : 1;
-    const ui::Response r = ui::combo_box(
-        ui, ui.id().with("lt_cue_match"), i18n::tr(labels[current]),
-        ui::ComboSetup{.label = std::string(i18n::tr("Look for:")), .width = 250.0f}, [&](ui::Ui& list) {
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                if (ui::selectable_row(list, i == current, i18n::tr(labels[i])).clicked) {
-                    // Only the match kind: the fingerprint and the words
-                    // survive a switch back and forth.
-                    cue.match_on = i == 0 ? CueMatch::Picture : CueMatch::Text;
-                    changed = true;
-                }
-        });
-    ui::on_hover_text(r,
-                      i18n::tr("Whether to watch for the whole picture, or for words anywhere on screen."));
+    label_combo(
+        ui,
+        {.id = ui.id().with("lt_cue_match"),
+         .name = i18n::key("Look for:"),
+         .tip = i18n::key("Whether to watch for the whole picture, or for words anywhere on screen."),
+         .width = 250.0f,
+         .labels = labels},
+        [&] { return current; },
+        [&](std::size_t i) {
+            // Only the match kind: the fingerprint and the words
+            // survive a switch back and forth.
+            cue.match_on = i == 0 ? CueMatch::Picture : CueMatch::Text;
+            return true;
+        },
+        changed);
 }
 
 void text_cue_rows(ui::Ui& ui, ScreenCue& cue, bool& changed, const std::optional<std::string>& ocr_error) {
@@ -155,12 +200,10 @@
     if (ui2_widgets::hinted_text_field(ui, "cue-text", cue.text, ui2_widgets::field_setup::cue_text())
             .changed)
         changed = true;
-    const ui::Response ignore = ui5::toggle_or_row(ui, cue.ignore_case, i18n::tr("Ignore capitals"));
-    ui::on_hover_text(
-        ignore,
-        i18n::tr("On by default: the text recogniser routinely disagrees with a slide about capitals"));
-    if (ignore.changed)
-        changed = true;
+    tipped_toggle(
+        ui, cue.ignore_case, i18n::key("Ignore capitals"),
+        i18n::key("On by default: the text recogniser routinely disagrees with a slide about capitals"),
+        changed);
     // Trimmed for this test only; the cue keeps the text as typed. A field holding nothing but
     // blanks counts as empty and gets the note too.
     if (text::trim(cue.text).empty())
@@ -175,26 +218,23 @@
 
 void picture_cue_rows(ui::Ui& ui, ScreenCue& cue, bool& changed, const Latest<RgbaImage>& preview) {
     ui.horizontal([&](ui::Ui& row) {
-        const ui::Response capture = ui::button(row, i18n::tr("Capture what is on screen now"));
-        ui::on_hover_text(capture,
-                          i18n::tr("Fingerprints the current picture, so this plays whenever it comes back"));
         // A click while the preview has no picture stores nothing and leaves `changed` alone, so
         // it does not count as an edit.
-        if (capture.clicked && capture_cue(cue, preview))
+        if (tipped_button(
+                row, i18n::key("Capture what is on screen now"),
+                i18n::key("Fingerprints the current picture, so this plays whenever it comes back")) &&
+            capture_cue(cue, preview))
             changed = true;
         // Tested after the capture button, so the button to forget appears in the same frame as
         // the first capture.
-        if (cue.hash) {
-            const ui::Response forget = ui::button(row, i18n::tr("Forget it"));
-            ui::on_hover_text(
-                forget, i18n::tr("Throws away the captured picture, so this stops firing until you capture "
-                                 "again"));
-            if (forget.clicked) {
-                // Only the fingerprint goes; the delay, the tolerance and the words of the cue
-                // stay as they were set.
-                cue.hash.reset();
-                changed = true;
-            }
+        if (cue.hash &&
+            tipped_button(row, i18n::key("Forget it"),
+                          i18n::key("Throws away the captured picture, so this stops firing until you capture "
+                                    "again"))) {
+            // Only the fingerprint goes; the delay, the tolerance and the words of the cue
+            // stay as they were set.
+            cue.hash.reset();
+            changed = true;
         }
     });
     // Asked again after both buttons, so the text below already fits a capture or a reset made in
@@ -238,11 +278,8 @@
                     "Low is strict. Raise it if it never fires; lower it if it fires on the wrong slide."),
                 changed);
         });
-    const ui::Response once =
-        ui5::toggle_or_row(ui, cue.once_per_appearance, i18n::tr("Only once each time it appears"));
-    ui::on_hover_text(once, i18n::tr("Off replays it for as long as the slide stays on screen"));
-    if (once.changed)
-        changed = true;
+    tipped_toggle(ui, cue.once_per_appearance, i18n::key("Only once each time it appears"),
+                  i18n::key("Off replays it for as long as the slide stays on screen"), changed);
     if (cue.match_on == CueMatch::Picture)
         muted_hint(
             ui, i18n::tr("Matches the overall layout of the whole picture. Fast and steady for slides, but "
@@ -296,19 +333,16 @@
                     const Latest<RgbaImage>& preview) {
     ui::centred_row(ui, [&](ui::Ui& row) {
         ui::label(row, i18n::tr("Trigger:"));
-        const ui::Response r = ui::combo_box(
-            row, row.id().with("lt_trigger_kind"), i18n::tr(trigger_kind_label(trigger)),
-            ui::ComboSetup{.label = std::string(i18n::tr("Trigger:")), .width = 230.0f}, [&](ui::Ui& list) {
-                // The click is tested before pick_trigger_kind is called, so drawing a row never
-                // switches the kind. Clicking the kind already in use returns false and raises no
-                // flag.
-                for (std::size_t kind = 0; kind < kind_labels.size(); ++kind)
-                    if (ui::selectable_row(list, kind == trigger.index(), i18n::tr(kind_labels[kind]))
-                            .clicked &&
-                        pick_trigger_kind(trigger, kind))
-                        changed = true;
-            });
-        ui::on_hover_text(r, i18n::tr("When this plays on its own, if ever."));
+        // Clicking the kind already in use makes pick_trigger_kind return false and raises no flag.
+        label_combo(
+            row,
+            {.id = row.id().with("lt_trigger_kind"),
+             .name = i18n::key("Trigger:"),
+             .tip = i18n::key("When this plays on its own, if ever."),
+             .width = 230.0f,
+             .labels = kind_labels},
+            [&] { return trigger.index(); },
+            [&](std::size_t kind) { return pick_trigger_kind(trigger, kind); }, changed);
     });
     // The alternative is looked up only after the list has been handled, because switching the
     // kind destroys the old alternative and a pointer into it would dangle.
